A region's hit test accepts any point inside its bounding box, even where no card lies. A diagonal fan leaves two bare corners in that box, and a fan whose step is longer than a card leaves gaps between the cards. Clicking there counts as hitting the pile, although the player sees empty table. `RegionLayout::Contains` should be true only where a card lies, treating each card as a full rectangle. Empty regions, single cards and ordinary overlapping fans along one axis should keep their present answers. `CountUnderPoint` should keep returning what it does today.

`Contains` is a single line today: it asks `BoundingBox()` whether the point lies inside it. That is the right answer when the cards fill the box, which holds for one card, for an empty region that shows a one-card slot, and for a fan along one axis whose cards overlap or touch. It is wrong when the box is larger than the area that the cards cover together.

There are two such shapes. When both `xOffset` and `yOffset` are nonzero, the cards run along one diagonal of the box, and the two corners off that diagonal stay bare. When the step along one axis is longer than the card, there is a strip of table between each pair of neighbours. `RegionLayout` accepts arbitrary integer offsets, so both shapes are legitimate layouts.

Take a region at (0, 0) with cards of 71 by 96, `xOffset` 20, `yOffset` 30 and `count` 3. The box is 111 by 156. The point (5, 150) is inside it, so `Contains` returns true today. The bottom card ends at y 96, and the two cards above it start at x 20 and x 40, so no card is under that point. `CountUnderPoint` makes the matter worse if a caller trusts `Contains` first. The column index for x 5 is 0 and the row index for y 150 is 2, the lower of them is 0, and `count - index` gives 3, so a press on bare table would take hold of the whole pile.

The simplest remedy is a loop in `Contains` that tests every card's rectangle. It would be correct, but the file already has the arithmetic that finds the right card directly. `CountUnderPoint` computes an index along each axis and keeps the lower one, and that index is the highest card that can be under the point along both axes. If I move this calculation into a helper, both functions use the same notion of which card a point refers to, and they cannot drift apart.

One card is then enough to check. Any card above the lower of the two indexes is ruled out along at least one axis. If the candidate itself misses the point, the point lies past it on the side towards the higher cards, and each card below it is farther away still. So the point is on some card exactly when it is on the candidate. This argument does not depend on the sign of the offsets, because the index counts from the bottom card in either direction.

With the new lines, (5, 150) is still inside the box, but the candidate is card 0, which covers x 0 to 70 and y 0 to 95, so `Contains` returns false. The point (80, 100) gives index 2 along both axes. Card 2 starts at (40, 60) and extends to the box's right and bottom edges, so the answer remains true. For a gap, `xOffset` 90 with `count` 2 and the same card size makes a box 161 wide. The point (80, 10) has card 0 as its candidate, that card ends at x 71, and the answer changes from true to false.

I keep the box test in front for two reasons. It rejects distant points cheaply, and it means the candidate index is looked up only for points inside the box, where it stays within the cards held as long as the stored size is current. After it comes a check for piles whose cards fill the box, which returns true at once. That covers `count` below 2, including the empty region, where there is no card to look up and the slot must still be hit. It also leaves ordinary overlapping fans along one axis on exactly the test they use now. A step equal to the card's extent leaves no gap, so the comparison there has to include equality.

`BoxIsCardShape` sounds like a ready-made version of that check, but its purpose is different. Its header describes it as deciding whether one shield matches the rounded shape, and it turns down steps of 1 and steps of nearly a card. Those fans still fill their box as far as rectangles are concerned, so I want a separate condition. I also ignore the cut corners, because the present hit test ignores them too and they are a matter for drawing.

I considered making `CountUnderPoint` return 0 on bare table. The header promises 0 for an empty region, and callers may rely on getting at least one card from a pile that holds some. The function also deliberately clamps a negative index to 0, so a point before the box still gets an answer. I therefore leave its results as they are and say in a comment that `Contains` is the function that tells whether a card is there at all.

The extraction must not change the count. The helper uses the same box, the same two calls to `IndexAlongAxis` and the same comparison, and the clamps on `index` stay in `CountUnderPoint`. The comment at the top of the file says that `CountUnderPoint` does the measuring, so it has to name the helper instead. `Contains` still depends on the stored `width` and `height`, so the rule about running `Update` first remains true for it.

Tests should cover both bare corners of a diagonal fan, for positive offsets and for offsets of mixed sign, together with a point on the middle card that remains a hit. A gapped fan needs a point just before the gap, one inside it and one just after it, in both directions. An empty region, a single card and a step equal to the card's width should each accept every point of their box. The existing `CountUnderPoint` expectations should hold without alteration, which guards the shared index calculation.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of one fanned pile from the plain fields of RegionLayout. Update must run
  * after count or the offsets change, because BoundingBox, Contains, CountUnderPoint and
- * OverlapPercent read the stored width and height. CountUnderPoint measures the press from the
- * bounding box's corner and turns it into a card index along each axis through IndexAlongAxis.
+ * OverlapPercent read the stored width and height. TopIndexAt measures a point from the bounding
+ * box's corner and turns it into a card index along each axis through IndexAlongAxis.
+ * CountUnderPoint counts the cards from that index up. Contains uses the index to tell a card from
+ * the bare parts of the box, which diagonal fans and fans with gaps between the cards have.
  */
 #include "cardlib/core/RegionLayout.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Which card along one axis a point hits, counted from the bottom card.
+// Which card along one axis a point hits, counted from the bottom card. Where several cards overlap
+// it is the highest of them. A step longer than a card leaves gaps, and a point in the gap between
+// two cards gets the lower one.
 int IndexAlongAxis(int relative, int offset, int extent, int cardExtent, int count)
 {
     if (offset > 0)
@@ -19,6 +23,39 @@
     if (offset < 0)
         return relative >= cardExtent ? (relative - cardExtent) / offset + count - 2 : count - 1;
     return count - 1;
+}
+
+// The highest card that can be under the point along both axes, counted from the bottom card. For a
+// point outside the bounding box the result may lie outside the cards held.
+int TopIndexAt(const RegionLayout& layout, int px, int py)
+{
+    Rect box = layout.BoundingBox();
+    int column = IndexAlongAxis(px - box.left, layout.xOffset, layout.width, layout.cardWidth,
+                                layout.count);
+    int row = IndexAlongAxis(py - box.top, layout.yOffset, layout.height, layout.cardHeight,
+                             layout.count);
+    // The lower of the two axis indexes is kept.
+    return column < row ? column : row;
+}
+
+// The full rectangle of one card; its cut corners are ignored.
+Rect CardBox(const RegionLayout& layout, int index)
+{
+    Point corner = layout.CardPosition(index);
+    return RectAt(corner.x, corner.y, layout.cardWidth, layout.cardHeight);
+}
+
+// Whether the card rectangles leave no part of the bounding box bare. An empty region counts as
+// filled, because its box is the slot for one card.
+bool CardsFillBox(const RegionLayout& layout)
+{
+    if (layout.count < 2)
+        return true;
+    // A diagonal fan always leaves two corners bare.
+    if (layout.xOffset != 0 && layout.yOffset != 0)
+        return false;
+    return std::abs(layout.xOffset) <= layout.cardWidth
+        && std::abs(layout.yOffset) <= layout.cardHeight;
 }
 
 } // namespace
@@ -53,7 +90,13 @@
 
 bool RegionLayout::Contains(int px, int py) const
 {
-    return BoundingBox().Contains(px, py);
+    if (!BoundingBox().Contains(px, py))
+        return false;
+    if (CardsFillBox(*this))
+        return true;
+    // One card is enough to check: higher cards are ruled out along one axis, and if this card
+    // misses the point, the lower ones lie farther from it still.
+    return CardBox(*this, TopIndexAt(*this, px, py)).Contains(px, py);
 }
 
 bool RegionLayout::BoxIsCardShape() const
@@ -73,17 +116,15 @@
 {
     if (count < 1)
         return 0;
-    Rect box = BoundingBox();
-    int column = IndexAlongAxis(px - box.left, xOffset, width, cardWidth, count);
-    int row = IndexAlongAxis(py - box.top, yOffset, height, cardHeight, count);
-    // The lower of the two axis indexes is kept.
-    int index = column < row ? column : row;
+    int index = TopIndexAt(*this, px, py);
     if (index > count)
         index = 1;
     // A point before the box would reach below the bottom card; the whole
     // pile is the most a press can take.
     if (index < 0)
         index = 0;
+    // A point on a bare part of the box gets a count as well; Contains tells whether a card is
+    // there at all.
     // Example: count 4 and index 2 take the top 2 cards.
     return count - index;
 }
